In the scroll pager editor, a division ratio typed into the edit box does not reach the tool. The text is only stored when the up-down arrows are clicked, and those step in whole numbers, so a fraction such as 2.5 is hard to set at all. A typed ratio should take effect while it is being typed, provided it is a finite number above 0. Other text should be marked in red and leave the tool alone during typing. Leaving the box should show the ratio the tool really has. What an arrow click stores must stay as it is.

The options page has one edit for the division ratio, `Edit1`, with the up-down control `udDivision` attached to it. The only handler wired around this pair is `udDivision->OnClickButton`, which calls `DivisionClick`. That function reads the text of `Edit1` and passes the result to `Pager->SetDivisionRatio`. Nothing in this wiring reacts to the edit itself, so typing a number changes the text on screen and nothing else.

The comment beside the arrows promises more than that. It says a fraction such as 2.5 can still be typed, and that `DivisionClick` reads it as a floating-point number. The reading part is true, but the function runs only after an arrow click, and the arrows step the whole number in the edit. By the time `DivisionClick` looks at the text, the arrows have probably replaced the fraction already. The one kind of value that needs typing is therefore the one that has no dependable way into the tool.

The neighbouring control behaves differently. The `CBNoLimitDrag` check box passes its state to the tool in its own handler, and the comment at the top says that changes on the options page go straight to the tool. I want the ratio to follow the same rule, so that what the user types and what the chart shows do not drift apart.

The natural hook is `Edit1->OnChange`. I considered storing only when the edit loses the focus, which would spare the chart the intermediate values: on the way to 12 the tool briefly gets 1. However, a user who types a value and closes the window may never move the focus, and then the value would be lost again. Storing on each change has no such hole, and a brief intermediate ratio is a small price for it.

Storing on each change does mean that unfinished text has to be expected. Someone who types 0.5 passes through "0" and "0." first, and a division ratio of zero is not something I want to hand to the tool for a moment. The same goes for a lone minus sign, an empty edit, or an infinity if the parser accepts one. So typing stores a value only when the trimmed text is a finite number above 0. This check sits in `TypedRatio`, on top of the plain parsing in `TypedNumber`.

Refused text needs a visible sign, otherwise the user is back to a box that quietly disagrees with the tool. I set the font colour of `Edit1` to red while the text is unusable and back to `clWindowText` once it is usable. A message box would be wrong here, because it would interrupt anyone on the way to 0.5. I also leave the text itself alone during typing, since rewriting it would move the caret under the user's hands.

When the edit is left, the text is no longer in progress, so `OnExit` shows what `Pager->DivisionRatio()` returns. Refused text is replaced by the ratio in force, and a spelling such as " 2.50 " becomes "2.5". If the tool's setter adjusts a value in some way, the user sees the adjusted value at this point too.

Writing to the edit from code has a side effect, because setting the text of a `TEdit` fires `OnChange` just as typing does. `FloatToStr` may give fewer digits than the ratio has, so a ratio of one third could come back slightly shorter and be stored in that form. The `OnExit` handler therefore raises `CreatingForm` around `SetText` and lowers it afterwards. It returns at once when `Editing()` is false, so it never lowers a flag that something else is holding up.

Loading the form runs into the same event. `FormShow` puts the ratio into `Edit1`, and this now reaches the new handler as well. `CreatingForm` is still raised at that moment, so nothing is stored. I let the colour follow the text before `Editing()` is consulted, which means that loading a usable ratio also clears a red mark left from an earlier showing. A form without a tool never gets past the early return in `FormShow`, and its handlers should stay harmless behind the same `Editing()` check that `DivisionClick` relies on.

`DivisionClick` has to keep its results, because a test calls it directly and the header documents it as storing the edit's text, or 3 when that is no number. I do not apply the above-0 rule there. Doing so would turn a text of "0" from a stored 0 into a stored 3, which nobody needs, since the arrows do not go below 1 anyway. The function only shares the parsing through `TypedNumber`, and the value 3 gets the name `kFallbackRatio`.

Take a tool whose ratio is 3 and a user who replaces the text with 0.5. Under the present lines the tool keeps 3 however long the user waits, because no handler sees the typing. Under the new lines "0" and "0." turn the text red and leave the tool at 3. The final "0.5" then turns the text back to the normal colour and stores 0.5.

Now take the same tool and the text "abc". At present the edit goes on showing "abc" while the tool holds 3, with no hint that they differ. With the new handlers the text is red while it stands there, and moving to another control brings back "3". If `DivisionClick` is called while the text is "abc", it stores 3 both before and after, and for " 2.5 " it stores 2.5 both times when the decimal separator is a point.

An arrow click probably reaches the tool twice now: once through `OnChange` when the arrows rewrite the text, and once through `DivisionClick`. Both calls carry the same number, and the chart tools' setters are meant to repaint only on a change, so the second call should cost nothing. I prefer this to dropping the click handler, because `DivisionClick` is public and its fallback for text that is not a number belongs to the click.

A test should show the form with a tool in its `Tag`, set `Edit1` to "2.5" and expect 2.5 in the tool without any click. It should then try "0", "-1", "abc" and an empty text, expecting an unchanged ratio and a red font each time, and fire `OnExit` to see the stored ratio return in the normal colour. One more case is worth pinning down: with a ratio of one third, loading the form and leaving the edit must not alter the tool's value at all.

@@ -4,7 +4,9 @@
  * controls, and FormShow fetches the tool from the form's Tag, loads the options and lowers
  * CreatingForm last. The embedded editors are created when their page is first shown and look the
  * tool up in the Tag themselves, so they do not rely on FormShow having run. Changes on the
- * options page go straight to the tool through Pager.
+ * options page go straight to the tool through Pager. The division ratio is stored while it is
+ * typed, whenever the text is a finite number above 0. Typing anything else turns the text red and
+ * leaves the tool as it is, and leaving the edit brings back the ratio the tool has.
  */
 #include "chart/editors/tools/ScrollPagerEditor.h"
 
@@ -23,8 +25,39 @@
 #include "platform/ui/StdControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace duz {
+
+namespace {
+
+// The font colour of the ratio edit while its text cannot be used as a ratio (red).
+const TColor kRefusedRatioColor = 0x0000FF;
+
+// What DivisionClick stores when the text of the edit is not a number.
+constexpr double kFallbackRatio = 3;
+
+// The number a text holds, with blanks around it ignored, or nothing when it is not a number.
+std::optional<double> TypedNumber(const QString& text)
+{
+    double number = 0;
+    if (!TryStrToFloat(text.trimmed(), number))
+        return std::nullopt;
+    return number;
+}
+
+// The number a text holds when it can be stored during typing. Zero, negative and infinite values
+// are refused, since a text such as "0" is often only the beginning of "0.5".
+std::optional<double> TypedRatio(const QString& text)
+{
+    const std::optional<double> number = TypedNumber(text);
+    if (!number || !std::isfinite(*number) || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 TScrollPagerEditor::TScrollPagerEditor(::TComponent* AOwner) : TSeriesToolEditor(AOwner)
 {
@@ -44,11 +77,31 @@
     // The arrows step the whole number in the edit; a click then stores the edit's text.
     udDivision = MakeCtl<::TUpDown>(this, TabOptions, "udDivision", 160, 8, 17, 21);
     udDivision->SetAssociate(Edit1);
-    // The arrows do not go below 1; a fraction such as 2.5 can still be typed into the edit, which
-    // DivisionClick reads as a floating-point number.
+    // The arrows do not go below 1; a fraction such as 2.5 or 0.5 is typed into the edit, whose
+    // OnChange below stores it without a click.
     udDivision->SetMin(1);
     udDivision->SetPosition(1);
     udDivision->OnClickButton = [this](::TObject*, TUDBtnType) { DivisionClick(); };
+    // Typing stores a usable ratio at once. Other text is only marked, and it is not corrected
+    // here, because that would move the caret while the user is still typing. The colour follows
+    // the text even while the form loads, so loading a usable ratio clears an old mark; only the
+    // storing depends on Editing().
+    Edit1->OnChange = [this](::TObject*) {
+        const std::optional<double> ratio = TypedRatio(Edit1->Text());
+        Edit1->SetFontColor(ratio ? clWindowText : kRefusedRatioColor);
+        if (ratio && Editing())
+            Pager->SetDivisionRatio(*ratio);
+    };
+    // Leaving the edit shows the ratio the tool has, which replaces refused text and tidies
+    // " 2.50 " to "2.5". CreatingForm is raised meanwhile: FloatToStr may give fewer digits than
+    // the ratio has, and OnChange must not store the shortened number.
+    Edit1->OnExit = [this](::TObject*) {
+        if (!Editing())
+            return;
+        CreatingForm = true;
+        Edit1->SetText(FloatToStr(Pager->DivisionRatio()));
+        CreatingForm = false;
+    };
     CBNoLimitDrag = AddCheck(TabOptions, "CBNoLimitDrag", 8, 40, QStringLiteral("No &Limit Drag"),
                              [this](bool on) { Pager->SetNoLimitDrag(on); });
     auto* alignLabel = MakeCtl<::TLabel>(this, TabOptions, "Label3", 8, 72, 96, 13, QStringLiteral("&Align:"));
@@ -116,6 +169,8 @@
     Pager = TagObject<TScrollPagerTool>(this);
     if (!Pager)
         return;
+    // Fires the edit's OnChange, which sets the text colour but stores nothing while CreatingForm
+    // is raised.
     Edit1->SetText(FloatToStr(Pager->DivisionRatio()));
     // The property is looked up by its name, so the string has to stay the same as the name the
     // tool uses.
@@ -128,17 +183,15 @@
 }
 
 // Stores the ratio from the text of Edit1 and not from the arrows' whole-number position, so a
-// typed fraction is kept as it stands in the edit.
+// typed fraction is kept as it stands in the edit. Unlike typing, which stores only finite numbers
+// above 0, this takes any number and always stores something.
 void TScrollPagerEditor::DivisionClick()
 {
     if (!Editing())
         return;
-    // Used when the text is not a number: "abc" or an empty edit stores 3, while " 2.5 " is
-    // trimmed and, with a point as the decimal separator, stores 2.5.
-    double ratio = 3;
-    if (double typed = 0; TryStrToFloat(Edit1->Text().trimmed(), typed))
-        ratio = typed;
-    Pager->SetDivisionRatio(ratio);
+    // The fallback is used when the text is not a number: "abc" or an empty edit stores 3, while
+    // " 2.5 " is trimmed and, with a point as the decimal separator, stores 2.5.
+    Pager->SetDivisionRatio(TypedNumber(Edit1->Text()).value_or(kFallbackRatio));
 }
 
 }  // namespace duz
